A large file is read in blocks in two places: once by the upload itself and once by the scan that runs ahead of it. Each place has its own copy of the loop that fills a block, notices the end of the file and carries the window's bytes over to the next block. The early boundaries are only useful if both cut the file into the same blocks, yet only a comment ties the two loops together. Please have a single definition of how a large file is read into blocks, with stored objects, read errors and scan results staying as they are.

The upload of a large file and `Prescan::run` both turn an open file into a sequence of `Block` objects. Each keeps a `lead` array and an `eof` flag, reads until `b->size` reaches `Block::kSize` or a read gives 0, copies `lead` to the front of the block, and then saves the block's last `Block::kLead` bytes for the next one. The pointer arithmetic is the same in both places, character for character. Only the handling of a failed read and the running `offset` differ.

This duplication matters more than most. The upload can take the boundaries that the early scan found instead of looking for them again, as its comment about a block scanned before says. Those boundaries are only right if the scan split the file at the same positions and put the same bytes in the lead. The comment in the scan, "As the upload reads its blocks", states that requirement, but nothing in the code enforces it. A change to one loop that misses the other would compile without complaint.

In the program, the snapshotter calls `early.run` on a tree and then passes `&early` to `uploadTree` for the same tree. So the two loops really do run over the same files in one save, and agreement between them is part of normal operation.

I want one small class, `BlockReader`, that owns the state surviving from one block to the next: the lead bytes, the position of the next block and whether the file has ended. Its `fill` takes a `Block` that is still empty and does what both loops do today. Two accessors, `ended` and `offset`, give the callers what they currently read from local variables.

A free function would be the smaller step, but it would need the lead, the offset and the end flag as in-out parameters. Each caller would still declare all three and could still initialise or pass them wrongly. Those three values all carry over from one block to the next, so a class is the better fit. I also considered moving the whole loop, including taking a free block, into the shared code. That goes too far, because the upload waits for the first held block whose ends it has not taken, when there is one, while the scan waits for any free one, and the scan asks `stop()` between blocks.

The one real difference is a failed read. The upload sets `j.err` and returns, so the file is reported as unreadable. The scan treats `!k` like the end of the file: it sets `eof`, keeps the bytes already in the block, and scans them if there are any. I keep both behaviours by letting `fill` return a `Status` and by defining the state after a failure: the block holds what was read before it, and `ended()` is true.

With that contract the upload checks the status, copies the error into `j.err` and returns success from the function, exactly as now. The scan casts the status to void, which the project's result type asks for when a failure is dropped on purpose, and a comment there says that the upload reports it. The loop condition `!reader.ended()` then stops the scan after the partial block, just as `!eof` does today.

Take a large file that has shrunk to `Block::kSize` + 100 bytes since it was selected. Under the present lines the first block fills completely, `eof` stays false, and its last `Block::kLead` bytes go into `lead`. The second block gets 100 bytes, the next read gives 0, and `eof` becomes true. In the upload that block has offset `Block::kSize`, and `offset` ends at `Block::kSize` + 100. With `fill`, the first call leaves through the loop condition and saves the lead. The second returns at the zero read with size 100, the same block offset, `ended()` true and `offset()` at `Block::kSize` + 100.

A large file that has shrunk to exactly `Block::kSize` bytes is the more delicate case. The first block is full, so nobody knows yet that the file is over. The second attempt reads 0 at once, leaving an empty block and the end flag set. Today the upload then continues to its end-of-file branch, while the scan breaks out of its loop. Both checks on `b->size == 0` stay with the callers, so both outcomes are the same, and `offset()` remains `Block::kSize` because an empty block adds nothing.

I can simplify the order of steps inside `fill`. The present code copies the lead into the block after reading and saves the next lead only when `eof` is false. Writing the old lead first is equivalent, because the reads start at `Block::kLead` and never touch the front of the buffer. Every exit at the end of the file or on an error returns from inside the loop, so the line that saves the next lead is reached only for a full block. That replaces the `!eof` condition. For an empty last block the lead is now written into a buffer that is then discarded, which has no effect.

Advancing the offset per read instead of once per block is also equivalent for a successful fill, since the sizes of the reads sum to the block's size. After a failed read the offset includes the partial bytes, but the upload returns immediately and the scan does not use the offset. The scan's blocks now carry an `offset` where they did not before. The scan's own code reads only the size and the data of a block, so this does not change its result.

The reader holds a reference to the opened `rootdir::File` instead of taking it over. In both callers the `Result` that owns the file is declared before the reader in the same scope or an enclosing one, so it outlives the reader. The final `store` call in the upload takes its end from `reader.offset()`, which is the number of bytes actually read. It therefore still covers a file that grew after it was selected. The comment about that case moves to `fill`, where the reading now happens.

Nothing about the public declarations has to change, since the new class can live beside the other block helpers ahead of `PlanDir`. The chunk boundaries, and therefore the object IDs, depend on the bytes of each block and its lead, and both are the same as before. I see no reason for a caller to notice the change.

A test should pin down that an upload gives the same root object with a complete early scan, a partial one and none. The useful file sizes are an exact multiple of `Block::kSize` and one slightly above it, because these exercise the empty last block and the short last block. The snapshotter tests already run uploads with and without an early scan and stop it after a number of blocks, so they are probably the right place if one of these sizes is missing. A file that fails to read partway should still be reported by the upload and not by the scan, although that is harder to provoke through a real file system.

@@ -107,6 +107,46 @@
   BlockScan(const BlockScan&) = delete;
   BlockScan& operator=(const BlockScan&) = delete;
   ~BlockScan() { blocks->scanned(*block); }
+};
+
+// Reads a large file block after block, each with the window's bytes before
+// it as its lead. The upload and the scan ahead of it both read through
+// this: boundaries found early hold only for blocks cut the same way.
+class BlockReader {
+ public:
+  explicit BlockReader(rootdir::File& f) : f_(f) {}
+  // Fills b, empty as it was taken, to its end or the file's: a file that
+  // grew since it was selected is read on to its end, and a short block is
+  // the last. b stays empty when the file ended with the block before.
+  // After a failed read b holds what was read until then, and the file
+  // counts as ended.
+  Status fill(Block& b) {
+    std::copy_n(lead_, Block::kLead, b.data.get());
+    b.offset = offset_;
+    char* to = b.data.get() + Block::kLead;
+    while (b.size < Block::kSize) {
+      auto n = f_.read(to + b.size, Block::kSize - b.size);
+      if (!n || *n == 0) {
+        ended_ = true;
+        if (!n) return fail(n.error());
+        return {};
+      }
+      b.size += *n;
+      offset_ += static_cast<std::int64_t>(*n);
+    }
+    std::copy_n(to + Block::kSize - Block::kLead, Block::kLead, lead_);
+    return {};
+  }
+  // True once there is no block after the last one filled.
+  bool ended() const { return ended_; }
+  // Where the next block starts: the bytes read so far.
+  std::int64_t offset() const { return offset_; }
+
+ private:
+  rootdir::File& f_;
+  char lead_[Block::kLead] = {};  // of the next block
+  std::int64_t offset_ = 0;
+  bool ended_ = false;
 };
 
 struct PlanDir;
@@ -439,10 +479,8 @@
     std::size_t cut = 0;
     Cuts cuts;
     std::vector<std::uint64_t> ends, found;
-    char lead[Block::kLead] = {};
-    std::int64_t offset = 0;  // of the next block
+    BlockReader reader(*f);
     std::int64_t chunkStart = 0;
-    bool eof = false;
     auto store = [&](std::int64_t end) {
       std::vector<std::shared_ptr<Block>> parts;
       for (const auto& b : held) {
@@ -485,7 +523,7 @@
         cuts.advance(found, static_cast<std::uint64_t>(b->offset) + b->size, ends);
         for (std::uint64_t e : ends) store(static_cast<std::int64_t>(e));
       }
-      if (eof) {
+      if (reader.ended()) {
         if (cut == held.size()) break;
         blocks.waitFor(held[cut].get());
         continue;
@@ -495,26 +533,11 @@
         blocks.waitFor(cut < held.size() ? held[cut].get() : nullptr);
         continue;
       }
-      // Read to the block's end or the file's: a file that grew since it
-      // was selected is read on to its end, and a short block is the last.
-      char* to = b->data.get() + Block::kLead;
-      while (b->size < Block::kSize) {
-        auto n = f->read(to + b->size, Block::kSize - b->size);
-        if (!n) {
-          j.err = n.error();
-          return {};
-        }
-        if (*n == 0) {
-          eof = true;
-          break;
-        }
-        b->size += *n;
+      if (auto st = reader.fill(*b); !st) {
+        j.err = st.error();
+        return {};
       }
       if (b->size == 0) continue;
-      b->offset = offset;
-      offset += static_cast<std::int64_t>(b->size);
-      std::copy_n(lead, Block::kLead, b->data.get());
-      if (!eof) std::copy_n(to + Block::kSize - Block::kLead, Block::kLead, lead);
       held.push_back(b);
       // A block scanned before as it was read now has its boundaries. One
       // that changed since gives cuts where its bytes no longer make them,
@@ -533,7 +556,7 @@
         return {};
       });
     }
-    if (offset > chunkStart) store(offset);
+    if (reader.offset() > chunkStart) store(reader.offset());
     return {};
   }
 
@@ -691,27 +714,17 @@
     auto f = root.openRead(n->path);
     if (!f) continue;  // the upload tells
     std::deque<Scanned>& out = files_[n];
-    char lead[Block::kLead] = {};
-    for (bool eof = false; !eof;) {
+    BlockReader reader(*f);
+    while (!reader.ended()) {
       if (stop() || ctx.err()) return;
       std::shared_ptr<Block> b = blocks.tryTake();
       if (!b) {
         blocks.waitFor(nullptr);
         continue;
       }
-      // As the upload reads its blocks: to the block's end or the file's.
-      char* to = b->data.get() + Block::kLead;
-      while (b->size < Block::kSize) {
-        auto k = f->read(to + b->size, Block::kSize - b->size);
-        if (!k || *k == 0) {
-          eof = true;
-          break;
-        }
-        b->size += *k;
-      }
+      // A failed read ends the file here; the upload tells.
+      (void)reader.fill(*b);
       if (b->size == 0) break;
-      std::copy_n(lead, Block::kLead, b->data.get());
-      if (!eof) std::copy_n(to + Block::kSize - Block::kLead, Block::kLead, lead);
       Scanned& s = out.emplace_back();
       s.size = b->size;
       pool.submit([b = std::move(b), &s]() -> Status {
